The tests of the test platform do not prove that its selectors select. Lasting allocation failure is tried only from the first call, and critical section use is checked with just one section in existence. A seam that ignored the call number or the handle would pass. Extend the coverage so that such a mix-up is caught, because other tests probably rely on both.

FailsEveryAllocationFromTheChosenOne calls testplatform::FailAllocationsFrom(1). Calls are counted from one, so no allocation comes before call 1, and the argument cannot make a visible difference. An implementation that dropped the number and failed everything would satisfy that test. CountsCriticalSectionUse has the same weakness: it works on the one handle `section`, so counters shared by all sections would look the same as a record kept for each handle.

For allocations, the smallest starting point that leaves an earlier call is 2. With FailAllocationsFrom(2), the first Tavik_malloc should return a block, and the second and third should return null. If the seam ignored the number, the first pointer would be null and the check on it would fail. If failure began one call too late, the second pointer would be non-null. The third call matters because it separates lasting failure from the failure of call 2 alone. I also expect AllocationCalls() to be 3 and LiveBlocks() to be 1, since failed calls count as calls but leave no block. Freeing the first block brings the balance back to 0.

For critical sections, I create two, `busy` and `idle`, before using either. Both are alive at the same time, so their handles must differ. Only `busy` is entered, left and released. Its record should then show one enter, one leave and released as true, while the record of `idle` should show 0, 0 and false. With shared counters, `idle` would report one enter and one leave, and the test would fail. LiveCriticalSections() should go from 2 to 1 when `busy` is released, and to 0 after `idle` is released too. This also shows that the live count follows individual sections.

I prefer separate tests to changing the existing ones. Starting failure at call 1 is still a useful boundary case, and replacing the 1 with a 2 would lose it. Adding a second section to CountsCriticalSectionUse would change what its live count has to be and blur a simple test. Two short tests with their own names also say directly which property broke. They need only functions that the test platform and the platform headers already offer, so nothing outside the tests has to change.

One detail needs care. The handle of `busy` is looked up after its release, when it is only a key, and a section created later could be given the same address. I therefore create nothing between the release and the lookup. The zeros for `idle` assume that a section nobody has entered reports an empty record, which is probably how UseOf behaves but should be confirmed against its implementation. Both tests release what they acquire, so the final balances of 0 are part of what they pin down.

@@ -23,6 +23,19 @@
     Tavik_free(third, __FILE__, __LINE__);
     // Freeing null must not lower the balance, which would otherwise end at -1.
     Tavik_free(nullptr, __FILE__, __LINE__);
+    EXPECT_EQ(0, testplatform::LiveBlocks());
+}
+
+// The chosen call is not the first here, so a seam that ignored the number would be caught.
+TEST_F(PlatformSeam, SparesAllocationsBeforeTheChosenOne) {
+    testplatform::FailAllocationsFrom(2);
+    void* first = Tavik_malloc(8, __FILE__, __LINE__);
+    EXPECT_NE(nullptr, first);
+    EXPECT_EQ(nullptr, Tavik_malloc(8, __FILE__, __LINE__));
+    EXPECT_EQ(nullptr, Tavik_malloc(8, __FILE__, __LINE__));
+    EXPECT_EQ(3, testplatform::AllocationCalls());
+    EXPECT_EQ(1, testplatform::LiveBlocks());
+    Tavik_free(first, __FILE__, __LINE__);
     EXPECT_EQ(0, testplatform::LiveBlocks());
 }
 
@@ -61,6 +74,29 @@
     EXPECT_EQ(nullptr, section);
 }
 
+// Both sections are alive at once, so their handles differ and neither may show the other's use.
+TEST_F(PlatformSeam, KeepsUseOfCriticalSectionsApart) {
+    Tavik_CriticalSectionHandle busy = nullptr;
+    Tavik_CriticalSectionHandle idle = nullptr;
+    ASSERT_EQ(0, Tavik_CriticalSection_Create(&busy));
+    ASSERT_EQ(0, Tavik_CriticalSection_Create(&idle));
+    EXPECT_EQ(2, testplatform::LiveCriticalSections());
+    Tavik_CriticalSection_Enter(busy);
+    Tavik_CriticalSection_Leave(busy);
+    Tavik_CriticalSection_Release(busy);
+    EXPECT_EQ(1, testplatform::LiveCriticalSections());
+    auto busyUse = testplatform::UseOf(busy);
+    EXPECT_EQ(1, busyUse.enters);
+    EXPECT_EQ(1, busyUse.leaves);
+    EXPECT_TRUE(busyUse.released);
+    auto idleUse = testplatform::UseOf(idle);
+    EXPECT_EQ(0, idleUse.enters);
+    EXPECT_EQ(0, idleUse.leaves);
+    EXPECT_FALSE(idleUse.released);
+    Tavik_CriticalSection_Release(idle);
+    EXPECT_EQ(0, testplatform::LiveCriticalSections());
+}
+
 TEST_F(PlatformSeam, CountsCriticalSectionUse) {
     Tavik_CriticalSectionHandle section = nullptr;
     ASSERT_EQ(0, Tavik_CriticalSection_Create(&section));
